The query pane's row of table chips doesn't cope with many open tables. Chips past the right edge are cut off without any hint that more exist, an ordinary mouse wheel doesn't bring them in, and keyboard focus can land on a chip that is out of view. Tab also follows the order in which chips were created, not the order of the row. I want to see when there are more chips than fit, and to reach them by mouse, wheel and keyboard, in row order. The bar must stay one line high, and a row that fits should look as it does now.

makeChips builds a plain QScrollArea with a fixed height of 26 and both scroll bar policies set to Qt::ScrollBarAlwaysOff. That keeps the bar one line high, which is worth keeping. However, turning the bars off also removes the only sign that the row continues and the only handle for moving it with an ordinary mouse.

The scroll area can still scroll; it just has no usable input. QAbstractScrollArea sends a mostly vertical wheel turn to its vertical scroll bar, and in a row one line high that bar has practically nothing to move. Only a sideways turn reaches the horizontal bar, and a common mouse doesn't produce one. So the cause is the missing route from input to the horizontal position, not the layout.

Take a strip 240 points wide with ten chips, assuming each is 60 wide, at the row's spacing of 6. The row needs 654 points. Today the first three chips show whole, the fourth spans 198 to 258 and is cut at 240, and the other six are out of sight. Turning the wheel leaves it that way.

Turning the horizontal scroll bar back on would be the smallest answer, but it would take its height from the 26 points the chips have, or make the bar taller. Wrapping the chips onto several lines has the same problem and takes space from the editor. I prefer a small QScrollArea subclass in the anonymous namespace, ChipStrip, that keeps the hidden scroll bar as its position and adds the missing input. makeChips can go on returning a QScrollArea pointer, so the header's declaration still holds.

When the chips don't fit, ChipStrip shows an arrow button at each end, inside viewport margins of 20 points each. The arrows are children of the strip and not of m_chips. That matters because the pane offers m_chips through chips(), and anything that walks it should still find chips and nothing else. An arrow with nothing left on its side is disabled, so the two also show where in the row one is.

The decision to show the arrows has to rest on the strip's own width and not on the viewport's. The arrows narrow the viewport, so a test against the viewport could switch them on, find less room, and disagree with itself the next time. Comparing the row's minimum width with width() gives the same answer whether or not the arrows are up. I also require the strip to be wider than 60 points, because two arrows in less than that would leave hardly any room for a chip.

That decision is made again when the strip is resized and when the horizontal range changes. The second case covers tables opening and closing: the scroll area recomputes its range when the row's minimum width crosses or moves beyond the viewport. Setting the margins from there resizes the viewport and calls fit again, so fit only sets margins that differ from the present ones, and the recursion ends at the second call.

In the example the arrows leave a viewport of 200, so the position can run from 0 to 454. A wheel notch reports 120, and half of that, 60 points, is a comfortable step of about one chip. A sideways turn still goes to the base class, and so does any turn when the whole row fits, so nothing changes for a short row.

For the arrows I want pages that don't cut a name at the edge being read from. Going forward, the first chip not wholly visible moves to the leading edge: from 0 that is 198, then 396, then 594, which the scroll bar limits to 454. Going back, the last chip that starts before the view is placed against the trailing edge, so 454 becomes 256, then 58, then 0. Every chip appears whole at some stop.

One case would get stuck under that rule: a chip wider than the viewport, which a long file name can produce. Aligning it to its own start again would not move the row. When the aligned position makes no progress, page therefore moves by one viewport width instead, in both directions.

On the keyboard there are two separate gaps. QScrollArea brings a widget into view when focus moves from inside it, but focus that arrives from another part of the window doesn't pass through the strip, so the chip can stay hidden. Listening to QApplication::focusChanged covers both routes. Home and End are ignored by a tool button and so travel up to the strip, which can then focus the first or last chip, and the same listener reveals it.

The second gap is the order. Tab follows the window's focus chain, and a newly created widget joins that chain at its end, wherever insertWidget puts it in the row. After layChips puts a new table between two older ones, or after appendChips adds one to a finished window, Tab no longer goes from neighbour to neighbour. Linking each chip to the one before it with QWidget::setTabOrder in both functions restores the row's order. It is one call per chip laid or added, so a hand-over of many files should not suffer. I leave the first chip where the chain has it, because putting all chips ahead of Save would make keyboard users step through every table to get there.

A right-to-left layout needs some care, as the scroll area counts its position from the leading edge while chip geometry counts from the left. Passing geometry through QStyle::visualRect brings both into one system, and the arrows swap sides and glyphs. The arrows carry no text, so there is nothing new to translate. They also stay out of the tab order, because the keyboard walks the chips themselves.

Tests should pin down that a short row shows no arrows, that a narrow pane with many tables shows both with the back arrow disabled, and that a wheel notch down raises the horizontal position. Repeated forward clicks must end at the maximum, including with one very wide chip. I would also focus the last chip directly and check that it lies inside the viewport, and check that nextInFocusChain follows the row after a table lands in the middle.

@@ -3,8 +3,9 @@
  * into the model's text, and the model's signals come back to refresh the editor, the chips and
  * the outcome of a run. Table changes are scheduled through a coalescer, while text and outcome
  * changes are applied at once. Shelf visibility is worked out from three inputs, so code that
- * changes one of them has to call updateShelf. The drag handle at the end is a separate widget
- * that clamps a stored or dragged height and announces each change by signal.
+ * changes one of them has to call updateShelf. The chips stand in a strip of their own, which
+ * stays one line high and scrolls sideways once they don't fit. The drag handle at the end is a
+ * separate widget that clamps a stored or dragged height and announces each change by signal.
  */
 #include "Window/QueryPane.h"
 
@@ -21,9 +22,11 @@
 #include "Views/Hairline.h"
 #include "Workspace/QueryShelf.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -32,8 +35,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +59,214 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The one-line row of table chips. While the chips fit, it is a plain row. Once they need more
+// room than there is, an arrow button stands at each end, the mouse wheel moves the row sideways,
+// and a chip that gets the keyboard focus is brought into view. Positions are counted from the
+// leading edge, as the hidden scroll bar counts them, so the arithmetic is the same in a
+// right-to-left layout.
+class ChipStrip final : public QScrollArea {
+public:
+    explicit ChipStrip(QWidget *parent);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // The part of the row a chip takes up; to is the first position after it.
+    struct Span {
+        int from = 0;
+        int to = 0;
+    };
+
+    static constexpr int arrowWidth = 20;
+
+    QToolButton *makeArrow(const QString &name, int direction);
+    // The chips in the order of the row, without its stretch.
+    QList<QWidget *> chips() const;
+    Span span(const QWidget *chip) const;
+    void fit();
+    void updateArrows();
+    void page(int direction);
+    void reveal(const QWidget *chip);
+
+    QToolButton *m_back;
+    QToolButton *m_forward;
+};
+
+ChipStrip::ChipStrip(QWidget *parent)
+    : QScrollArea(parent)
+    , m_back(makeArrow(QStringLiteral("chipsBack"), -1))
+    , m_forward(makeArrow(QStringLiteral("chipsForward"), 1))
+{
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // With a fixed height and both scroll bars off, the bar stays one line high however many
+    // tables are open. The horizontal scroll bar still holds the position, unseen.
+    setFixedHeight(26);
+    // The range changes when tables open or close, the value at every move of the row.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fit(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+    // The scroll area follows the focus only when it moves from inside the strip. Coming from
+    // elsewhere in the window it could land on a chip out of view.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && widget() && widget()->isAncestorOf(now))
+            reveal(now);
+    });
+}
+
+QToolButton *ChipStrip::makeArrow(const QString &name, int direction)
+{
+    auto *arrow = new QToolButton(this);
+    arrow->setObjectName(name);
+    arrow->setAutoRaise(true);
+    // The keyboard walks the chips themselves, so the arrows stay out of the tab order.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    // Held down, an arrow goes on paging.
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatInterval(250);
+    arrow->hide();
+    connect(arrow, &QToolButton::clicked, this, [this, direction] { page(direction); });
+    return arrow;
+}
+
+QList<QWidget *> ChipStrip::chips() const
+{
+    QList<QWidget *> result;
+    const QLayout *row = widget() ? widget()->layout() : nullptr;
+    if (!row)
+        return result;
+    result.reserve(row->count());
+    for (int at = 0; at < row->count(); ++at) {
+        if (QWidget *chip = row->itemAt(at)->widget())
+            result.append(chip);
+    }
+    return result;
+}
+
+ChipStrip::Span ChipStrip::span(const QWidget *chip) const
+{
+    const QRect place =
+        QStyle::visualRect(layoutDirection(), widget()->rect(), chip->geometry());
+    return {place.x(), place.x() + place.width()};
+}
+
+// Shows the arrows when the chips need more room than the strip has, and hides them when they
+// fit. This asks for the strip's own width and not the viewport's: the arrows narrow the viewport,
+// so an answer resting on it could turn them on and off in turns.
+void ChipStrip::fit()
+{
+    const int wanted = widget() ? widget()->minimumSizeHint().width() : 0;
+    // In a strip too narrow for both arrows and a bit of a chip, the chips get what room there is.
+    const bool over = wanted > width() && width() > 3 * arrowWidth;
+    const int side = over ? arrowWidth : 0;
+    const QMargins sides(side, 0, side, 0);
+    // New margins resize the viewport, which calls fit again; the comparison ends that.
+    if (viewportMargins() != sides)
+        setViewportMargins(sides);
+
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    m_back->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+    m_forward->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
+    m_back->setGeometry(
+        QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, arrowWidth, height())));
+    m_forward->setGeometry(QStyle::visualRect(
+        layoutDirection(), rect(), QRect(width() - arrowWidth, 0, arrowWidth, height())));
+    m_back->setVisible(over);
+    m_forward->setVisible(over);
+    updateArrows();
+}
+
+// An arrow is enabled only while there is more on its side.
+void ChipStrip::updateArrows()
+{
+    const QScrollBar *bar = horizontalScrollBar();
+    m_back->setEnabled(bar->value() > bar->minimum());
+    m_forward->setEnabled(bar->value() < bar->maximum());
+}
+
+// Forward, the first chip not wholly in view goes to the leading edge; back, the last chip that
+// starts before the view goes to the trailing edge. With a viewport of 200 and chips of 60 at a
+// spacing of 6, the fourth chip is the first one cut, and a page forward goes from 0 to 198.
+void ChipStrip::page(int direction)
+{
+    QScrollBar *bar = horizontalScrollBar();
+    const int from = bar->value();
+    const int room = viewport()->width();
+    // A chip wider than the viewport can't be lined up any further, so the row then moves on by
+    // the viewport's width. The scroll bar keeps the value within its range.
+    int to = from + direction * room;
+    const QList<QWidget *> all = chips();
+    if (direction > 0) {
+        const auto cut = std::find_if(all.cbegin(), all.cend(), [&](const QWidget *chip) {
+            return span(chip).to > from + room;
+        });
+        if (cut != all.cend() && span(*cut).from > from)
+            to = span(*cut).from;
+    } else {
+        const auto cut = std::find_if(all.crbegin(), all.crend(), [&](const QWidget *chip) {
+            return span(chip).from < from;
+        });
+        if (cut != all.crend() && span(*cut).to - room < from)
+            to = span(*cut).to - room;
+    }
+    bar->setValue(to);
+}
+
+// Moves the row no further than needed. Of a chip wider than the viewport the start is shown.
+void ChipStrip::reveal(const QWidget *chip)
+{
+    QScrollBar *bar = horizontalScrollBar();
+    const int room = viewport()->width();
+    const Span at = span(chip);
+    if (at.from < bar->value())
+        bar->setValue(at.from);
+    else if (at.to > bar->value() + room)
+        bar->setValue(std::min(at.from, at.to - room));
+}
+
+void ChipStrip::resizeEvent(QResizeEvent *event)
+{
+    QScrollArea::resizeEvent(event);
+    fit();
+}
+
+void ChipStrip::wheelEvent(QWheelEvent *event)
+{
+    QScrollBar *bar = horizontalScrollBar();
+    const QPoint turned = event->angleDelta();
+    // With nothing to move, or a turn that is sideways already, the scroll area does the right
+    // thing by itself.
+    if (bar->maximum() == 0 || std::abs(turned.x()) > std::abs(turned.y())) {
+        QScrollArea::wheelEvent(event);
+        return;
+    }
+    // One notch of a common wheel is 120 and moves the row by 60, about the width of a chip.
+    bar->setValue(bar->value() - turned.y() / 2);
+    event->accept();
+}
+
+// Chips ignore Home and End, so these keys come up to the strip from the chip with the focus.
+void ChipStrip::keyPressEvent(QKeyEvent *event)
+{
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    const QList<QWidget *> all = chips();
+    if (all.isEmpty() || !(home || end)) {
+        QScrollArea::keyPressEvent(event);
+        return;
+    }
+    // The change of focus brings the chip into view.
+    if (home)
+        all.first()->setFocus(Qt::BacktabFocusReason);
+    else
+        all.last()->setFocus(Qt::TabFocusReason);
+    event->accept();
 }
 
 } // namespace
@@ -182,20 +396,14 @@
 
 QScrollArea *QueryPane::makeChips(QWidget *bar)
 {
-    auto *scroll = new QScrollArea(bar);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    // With a fixed height and both scroll bars off, the bar stays one line high however many
-    // tables are open.
-    scroll->setFixedHeight(26);
-    m_chips = new QWidget(scroll);
+    auto *strip = new ChipStrip(bar);
+    // Holds the chips alone; the strip's arrows are children of the strip.
+    m_chips = new QWidget(strip);
     m_chipRow = new QHBoxLayout(m_chips);
     m_chipRow->setContentsMargins(0, 0, 0, 0);
     m_chipRow->setSpacing(6);
-    scroll->setWidget(m_chips);
-    return scroll;
+    strip->setWidget(m_chips);
+    return strip;
 }
 
 void QueryPane::addButtons(QWidget *bar, QHBoxLayout *row)
@@ -388,6 +596,10 @@
         // The position in the order is also the position in the row, which places the chip just
         // before the stretch.
         m_chipRow->insertWidget(int(at), chip);
+        // A new widget joins the window's focus chain at its end, so the chip is linked to its
+        // neighbour for Tab to go on from there.
+        if (at > 0)
+            QWidget::setTabOrder(m_chipOf.value(order[at - 1]), chip);
     }
 }
 
@@ -408,8 +620,15 @@
     // added again in the new order.
     while (QLayoutItem *item = m_chipRow->takeAt(0))
         delete item;
-    for (const QString &name : order)
-        m_chipRow->addWidget(m_chipOf.value(name));
+    // Tab goes through the chips as they now stand, not in the order they were made.
+    QToolButton *before = nullptr;
+    for (const QString &name : order) {
+        QToolButton *chip = m_chipOf.value(name);
+        m_chipRow->addWidget(chip);
+        if (before)
+            QWidget::setTabOrder(before, chip);
+        before = chip;
+    }
     // updateTables counts on this stretch when it decides whether chips can simply be appended.
     m_chipRow->addStretch(1);
 }
